When the hall closes a connection with close(), the last frames sent before it can be lost. If the client is still sending, the socket is closed over unread bytes and the connection is reset. If the client ends its sending side first, frames still being written are cut off. The client then never learns why it was dropped. Deliver those frames, followed by a normal end of stream. Bytes that arrive after close() should be ignored, and a failed read should no longer trigger closed(). A client that keeps its side open should be dropped within a few seconds of the last write.

close() promises that frames already queued still go out, and the hall relies on that: its closeWith() sends a close notice and then closes the connection. The notice tells the client why it is being dropped, so it is the frame that matters most. The present code hands it to the kernel, but does not give it a fair chance of being read.

The first cause is in how the connection ends. When write() finds the queue empty and closeAfterWrite set, it calls finish(c, false). finish() shuts down both directions and closes the socket straight away. If the client has sent bytes that nobody has read, closing the socket makes TCP answer with a reset instead of an orderly end. A reset can discard data that the peer has received but not yet read, and it stops the retransmission of anything lost on the way.

Unread bytes are likely at that moment, because the read handler starts another read only while closeAfterWrite is false. Suppose the hall sends a 7-byte notice and calls close() from within received(). The handler then starts no further read. If the client sends 20 more bytes while the notice is being written, they stay in the kernel's receive buffer. The write completes, finish() closes the socket over those 20 bytes, and the notice may be lost with the reset.

The second cause is the read that may already be pending when close() is called from somewhere else, such as a timer. If the client ends its sending side while frames are still being written, that read completes with asio::error::eof and n equal to 0. The handler calls finish(c, true), which closes the socket under the running write. A client that has only stopped sending can still receive, so there is no reason to drop the frames meant for it.

The usual remedy is to end only the sending direction first. Once the queue is empty and closeAfterWrite is set, write() calls shutdown with shutdown_send, and the client reads the last frame followed by a normal end of stream. The server then reads and throws away whatever still arrives until the client ends its side too, and only then runs finish(). The receive buffer is being emptied all that time, so the reset that destroys the notice has no reason to occur.

In the first example, the 20 bytes are now read and discarded, and another read is started. The client reads its 7 bytes, sees the end of the stream and closes. The pending read reports eof, and finish(c, false) closes a socket with nothing left unread. In the second example, the read handler sees closeAfterWrite and returns, so the write runs to its end. The first discarding read then reports eof again, since the end of a TCP stream is reported to each later read as well, and the connection goes without delay.

Only one part of the code should read at a time. read() therefore returns at once when the connection is gone or closing, and its handler makes the same check before it touches the hall. When the discarding starts, write() cancels any read that is still pending. The handler of that read finds closeAfterWrite set and returns, whether it was cancelled or had already completed with data. The check at the top of read() also covers a caller that starts reading just after the hall has closed the connection.

A client that never ends its side would otherwise hold the socket for good, so the wait needs a limit. I choose 3000 ms, which leaves an ordinary client plenty of time to read a few frames and close. The limit starts when the last write has completed and not at close(), so a slow client is not cut off while its frames are still going out. When the limit expires, finish(c, false) closes the socket as the present code does, only later.

The hall's own timer queue could carry that limit, but its clock may run faster than real time. At a scale of 100, 3000 ms would shrink to 30 ms, while the network is no faster than before. An asio::steady_timer on the same loop measures real time. It is held by a shared pointer captured in its own handler and in the callback that ends the discarding, so Connection needs no new member. That callback cancels the timer, so neither the timer nor the connection outlives a quick goodbye by three seconds.

The discarding loop is a small function template in the anonymous namespace. Connection is a private type of MatchServer, so an ordinary free function could not name it, while a template deduces it. The loop does not need to check gone itself. If abort() closes the socket in the meantime, the pending read fails, the callback cancels the timer, and its call to finish() returns because gone is already true.

A closing connection now stays in _connections for a while after its last frame is written, which makes a repeated close() possible. Today a second call after that point finds no entry in the map. With the new behaviour it would find the entry with writing false and would start a second timer and a second loop, so close() returns early when closeAfterWrite is already set. On the first call with no write under way, it calls write() instead of finish(), because the queue is empty then and the ending logic should stand in one place.

What the hall hears changes slightly. Today a read that fails after close() but before the last write leads to closed(), while a close that goes well never does. The hall therefore probably does its own cleanup when it calls close(), since it cannot count on a later closed(). From now on only a failed write reports closed() after close(). If the client resets the connection during a write, that write fails too, so the case still ends promptly. Bytes that arrive after close() no longer reach received(), which fits the hall's own rule that a closing session ignores later bytes.

abort() keeps its meaning, because dropping a connection as a lost network would is its purpose. finish() still does the final work in all cases except stop(), which closes the sockets directly. Its shutdown of both directions may now find the sending side already shut, and the resulting error, if there is one, goes into the ignored code as before.

A TCP test should let a client provoke a refusal while it goes on sending, and then check that it reads the whole notice and after it eof, not connection_reset. A second test should end the client's sending side while a large batch is still being written and count the bytes received. A third should keep the client's side open after eof and check that the server closes the socket a little after 3000 ms. It is also worth calling close() twice on one connection and checking that the client still sees a single orderly end.

@@ -3,10 +3,12 @@
  * hall and writes out the frames the hall hands to send(). Room timers share a queue served by a
  * single asio wake-up, so handlers that may have changed that queue go through pump(). start()
  * must succeed before run(). The connection map has no lock, so it is to be touched on the loop
- * only.
+ * only. A connection the hall has closed stays in that map, and the hall hears no more bytes of it,
+ * until the peer has ended its side too or DRAIN_WAIT has passed since the last write.
  */
 #include "server/match/MatchServer.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,24 @@
     if (given != 0) return given;
     std::random_device rd;
     return (std::uint64_t(rd()) << 32) ^ rd();
+}
+
+// How long the peer of a closed connection has to end its side after the last write. Real time,
+// whatever the time scale: it waits for the network, not for the game.
+constexpr std::chrono::milliseconds DRAIN_WAIT{3000};
+
+// Reads and throws away what the peer still sends, until the peer ends its side or the socket
+// fails or is closed here; then calls ended(). A template, because Connection is private to
+// MatchServer and cannot be named here.
+template <class ConnectionPtr, class Ended>
+void drain(const ConnectionPtr& c, const Ended& ended) {
+    c->socket.async_read_some(asio::buffer(c->buffer), [c, ended](const asio::error_code& ec, size_t) {
+        if (ec) {
+            ended();
+        } else {
+            drain(c, ended);
+        }
+    });
 }
 
 }  // namespace
@@ -134,15 +154,20 @@
     });
 }
 
+// Goes on until the connection ends or close() is called for it; what the peer sends after that is
+// left to drain().
 void MatchServer::read(const std::shared_ptr<Connection>& c) {
+    if (c->gone || c->closeAfterWrite) return;
     c->socket.async_read_some(asio::buffer(c->buffer), [this, c](const asio::error_code& ec, size_t n) {
         // finish() may have run while this read was pending; the captured pointer keeps the buffer
-        // alive until then.
-        if (c->gone) return;
+        // alive until then. After close() the hall takes no more bytes, and a peer that has only
+        // ended its sending side must still get the frames being written. If the connection is
+        // broken, the write fails as well.
+        if (c->gone || c->closeAfterWrite) return;
         if (n > 0) _hall->received(c->id, c->buffer.data(), n);
         if (ec) {
             finish(c, true);
-        } else if (!c->gone && !c->closeAfterWrite) {
+        } else {
             read(c);
         }
         pump();
@@ -171,7 +196,24 @@
 void MatchServer::write(const std::shared_ptr<Connection>& c) {
     if (c->queue.empty()) {
         c->writing = false;
-        if (c->closeAfterWrite) finish(c, false);
+        if (!c->closeAfterWrite) return;
+        // Only the sending side ends here: the peer reads the last frame and then a normal end of
+        // stream. Closing the socket over unread bytes would reset the connection, and a reset can
+        // destroy frames the peer has not read yet.
+        asio::error_code ignored;
+        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // A read() may still be pending; from here on drain() does the reading.
+        c->socket.cancel(ignored);
+        auto limit = std::make_shared<asio::steady_timer>(_io);
+        limit->expires_after(DRAIN_WAIT);
+        limit->async_wait([this, c, limit](const asio::error_code& ec) {
+            // Cancelled when the drain ended first.
+            if (!ec) finish(c, false);
+        });
+        drain(c, [this, c, limit] {
+            limit->cancel();
+            finish(c, false);
+        });
         return;
     }
     c->writing = true;
@@ -200,14 +242,17 @@
     });
 }
 
-// Frames already queued still go out, later ones are dropped. The hall gets no closed() unless a
-// read or write fails first.
+// Frames already queued still go out, later ones are dropped, and so is whatever the peer sends
+// from now on. The hall gets no closed() unless a write fails first.
 void MatchServer::close(ConnectionId id) {
     auto it = _connections.find(id);
     if (it == _connections.end()) return;
     auto c = it->second;
+    // The connection stays in the map while it drains, so a second close() can still find it.
+    if (c->closeAfterWrite) return;
     c->closeAfterWrite = true;
-    if (!c->writing) finish(c, false);
+    // With no write under way the queue is empty, and write() goes straight to the ending.
+    if (!c->writing) write(c);
 }
 
 void MatchServer::abort(ConnectionId id) {
@@ -217,12 +262,14 @@
     finish(c, false);
 }
 
-// Runs once per connection; handlers still pending see gone and return. The map entry goes before
-// the hall is told, so a send() from closed() finds nothing.
+// Takes effect once per connection; handlers still pending see gone and return, or call this again
+// to no effect, as the end of a drain does. The map entry goes before the hall is told, so a send()
+// from closed() finds nothing.
 void MatchServer::finish(const std::shared_ptr<Connection>& c, bool tellHall) {
     if (c->gone) return;
     c->gone = true;
     asio::error_code ignored;
+    // After a drain the sending side is shut already; an error from that does not matter.
     c->socket.shutdown(tcp::socket::shutdown_both, ignored);
     c->socket.close(ignored);
     _connections.erase(c->id);
